The ICC render tests record a mean difference of 1e9 when a rendering has the wrong size or the chart is not on the page. The -i bound rejects that value, but the checks that the same document comes out worse without -i accept it, so a broken run without -i counts as proof that -i helps. The Level 2 CMYK comparison likewise passes when neither rendering was measured.

These checks should fail when there was no measurement. When a comparison with the chart fails its upper bound, the message should name the patch furthest off, or say why nothing was measured.

The comparison with the chart ends in MeanDeltaEAt and in the MeanDeltaE overload that takes a rendering and a chart, and both return a plain double. When the rendering is more than one pixel larger than the chart in either direction, that overload returns 1e9. When the chart does not lie within the page, MeasuredPatches gives an empty list, and 1e9 should come out of the averaging as well. One number therefore carries two meanings: a distance between colours, and the fact that there was no distance to take.

That works for an upper bound, because 1e9 is above MAX_MEAN_DELTA_E and the check fails as it should. It does not work for a lower bound. EXPECT_GE(plain, icc + MIN_GAIN) asks that the document without -i come out clearly worse, and 1e9 is worse than anything a real page can give. The same shape appears in the page test, with measured[0][i], and in the dvips test, with withoutIcc[o].

An example shows it. Take a chart of 168 by 72 pixels, a rendering with -i of the same size whose mean is 1.2, and a rendering without -i that comes out 200 pixels wide. Since 200 is greater than 169, the second mean is 1e9, and the comparison becomes 1e9 against 1.2 plus MIN_GAIN. It passes, although the page without -i was never compared with the chart.

The Level 2 test has the same weakness in another form. EXPECT_NEAR(iccLevelTwo, plain, 0.01) is satisfied when both values are 1e9, because their difference is 0. The check on iccLevelThree would still notice if the Level 3 rendering were broken too, but it says nothing about the other two. The claim that Level 2 draws as without -i would then rest on two missing measurements.

The second problem is what a failure says. Suppose 20 of 21 patches are off by 0.5 and one is off by 60: the mean is 70 / 21, about 3.33. If that exceeds MAX_MEAN_DELTA_E, the failure gives the number and the bound, and nothing shows whether one colour is wrong or all of them have drifted. A failure at 1e9 is no clearer, since it does not tell a rendering of the wrong size from a chart placed off the page.

I want the comparison to return what it knows, so I introduce a small struct, Difference, with a flag measured, the mean, and a text in details. The mean stays at 1e9 when there is no measurement. Upper bounds then keep failing without an extra check at each of them, and the search for the best fit in the dvips test can still pick the smallest mean. Only the lower bounds and the Level 2 comparison have to look at measured.

I considered returning a NaN in place of 1e9, because every ordered comparison with it is false and the lower bound would then fail by itself. It would fail without an explanation, though, and it would make the best-fit search depend on the order of its comparisons. Another choice is to test for a mean below 1e9 at each lower bound, but that copies the special value into the tests and still gives no reason. The explicit flag with a text covers both needs.

In MeanDeltaEAt the mean itself is still computed by the overload that takes two lists of colours, so the printed figures keep their meaning. That overload goes on returning a double, and I leave it alone. Beside the mean I look for the patch with the largest DeltaE76 and write its number, its difference, the CIELAB colour drawn and the colour expected. Patches are counted from 0, the way the chart's list of values is indexed. In the example above, if the bad patch is the fourth, the text begins with "patch 3 is furthest off, delta E76 60.00". One patch is enough to choose between the two explanations: a worst difference close to the mean points to a general shift, and one far above it points to a single colour.

When nothing is measured, details gives the geometry. For the rendering 200 pixels wide it reads "the rendering is 200x72 pixels, the chart 168x72". For a page that does not hold the chart it gives the chart's size, the position tried, the page's size and its channel count. The channel count belongs there because MeasuredPatches probably also refuses a page that is not RGB. An empty rendering takes this second path too: its height of 0 minus 72 puts the chart at 0,-72 on a page of 0x0 pixels.

Two of the tests make the same pair of checks, an upper bound with -i and a gain over the document without it, so I put these into one function, ExpectGain, together with the new check that the document without -i was measured. The bounds are the same constants and neither check becomes looser. A failure is now reported at a line inside ExpectGain. In the page test the SCOPED_TRACE with the renderer's name stands right before the call, and the encoding loop should have its own trace just above the measurements, so the case at fault can still be identified.

The dvips test needs a little more care. It takes the first pixel that is not white as the corner and tries the nine positions around it. I start best from the corner itself and replace it only when another position has a smaller mean. The result is the same minimum as before, and when all nine positions fail, best still holds an explanation. On a blank page left and top keep their starting values, page.width and page.height, so the text names a position outside the page. That is the useful hint there.

In that test the pages without -i should come first, and their means are kept in withoutIcc. I check measured at the moment the page without -i is handled, where best.details is at hand, and store only the mean. The later comparison can then rely on a value that was really measured, or the test has already failed with the reason. The array can stay an array of doubles. In the page test the array has to hold Difference values instead, because both sets of texts are needed after all renderers have run.

The added requirements should hold for the program as it stands. The documents with -i already have to be measured to pass their upper bound, and those without -i are made with the same options for size and resolution, so their renderings should have the same dimensions. The documents made with -B have an upper bound alone, so for them I only attach the details to the failure. I add no bound on the worst patch, because I know of no limit that every renderer and profile is sure to meet, and a guessed one could break a good run.

What these tests should pin down afterwards is that a gain is always the difference of two real measurements, and that agreement on Level 2 is agreement between two real renderings. The printed lines keep their format and still show the means, so their output can be compared with earlier output. The descriptive text appears only when a check fails.

@@ -108,20 +108,69 @@
   return total / double(x.size());
 }
 
-// The mean CIE76 difference between the chart's patches and the middle of
-// each patch of an sRGB page whose chart has its top left corner at (left,
-// top).
-double MeanDeltaEAt(const Image& page, const Chart& chart, int left, int top) {
-  return MeanDeltaE(quilbex_test::SrgbToLab(chart.patches, chart.image.channels),
-                    MeasuredPatches(page, chart, left, top));
+// How a page compares with the chart. Without a measurement the mean is
+// large: that fails an upper bound, but a check that wants a large mean has
+// to look at measured too.
+struct Difference {
+  bool measured = false;
+  double mean = 1e9;    // CIE76, over the chart's patches
+  std::string details;  // the patch furthest off, or why nothing was measured
+};
+
+// The difference between the chart's patches and the middle of each patch
+// of an sRGB page whose chart has its top left corner at (left, top).
+Difference MeanDeltaEAt(const Image& page, const Chart& chart, int left, int top) {
+  const Image& image = chart.image;
+  const auto expected = quilbex_test::SrgbToLab(chart.patches, image.channels);
+  const auto drawn = MeasuredPatches(page, chart, left, top);
+  Difference d;
+  char text[240];
+  if (drawn.empty() || drawn.size() != expected.size()) {
+    std::snprintf(text, sizeof text,
+                  "no chart of %dx%d pixels at %d,%d on a page of %dx%d pixels, %d channels",
+                  image.width, image.height, left, top, page.width, page.height, page.channels);
+    d.details = text;
+    return d;
+  }
+  d.measured = true;
+  d.mean = MeanDeltaE(expected, drawn);
+  size_t worst = 0;  // counted from 0, as in COLOURS and GRAYS
+  double largest = -1;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const double difference = quilbex_test::DeltaE76(expected[i], drawn[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const quilbex_test::Lab &e = expected[worst], &m = drawn[worst];
+  std::snprintf(text, sizeof text,
+                "patch %d is furthest off, delta E76 %.2f: Lab %.1f %.1f %.1f, not %.1f %.1f %.1f",
+                int(worst), largest, m.L, m.a, m.b, e.L, e.a, e.b);
+  d.details = text;
+  return d;
 }
 
 // The same for a rendering of the chart alone, the chart at its bottom
-// left; a large value when the rendering is not the chart's size.
-double MeanDeltaE(const Image& rendered, const Chart& chart) {
+// left; not measured when the rendering is not the chart's size.
+Difference MeanDeltaE(const Image& rendered, const Chart& chart) {
   const Image& image = chart.image;
-  if (rendered.width > image.width + 1 || rendered.height > image.height + 1) return 1e9;
+  if (rendered.width > image.width + 1 || rendered.height > image.height + 1) {
+    Difference d;
+    d.details = "the rendering is " + std::to_string(rendered.width) + "x" +
+                std::to_string(rendered.height) + " pixels, the chart " +
+                std::to_string(image.width) + "x" + std::to_string(image.height);
+    return d;
+  }
   return MeanDeltaEAt(rendered, chart, 0, rendered.height - image.height);
+}
+
+// A document with -i has the chart's colours, and the same document without
+// it, measured as well, is clearly worse.
+void ExpectGain(const Difference& plain, const Difference& icc) {
+  EXPECT_LE(icc.mean, MAX_MEAN_DELTA_E) << "with -i: " << icc.details;
+  EXPECT_TRUE(plain.measured) << "without -i: " << plain.details;
+  EXPECT_GE(plain.mean, icc.mean + MIN_GAIN);
 }
 
 struct ProfileCase {
@@ -170,8 +219,8 @@
   // Converts at 72 dpi (a pixel a point), renders, and measures. levelTwo:
   // the interpreter says it is of Level 2 (a definition put into the
   // document before its prolog).
-  double Measure(const std::string& jpeg, const Chart& chart, int encoding, bool useIcc,
-                 std::string& err, bool levelTwo = false) {
+  Difference Measure(const std::string& jpeg, const Chart& chart, int encoding, bool useIcc,
+                     std::string& err, bool levelTwo = false) {
     const std::string eps = jpeg + "." + quilbex_test::ENCODING_NAMES[encoding] +
                             (useIcc ? ".i" : "") + ".eps";
     std::vector<std::string> args = {"-r", "72", "-o", eps};
@@ -226,12 +275,11 @@
     for (int encoding = 0; encoding < 3; ++encoding) {
       SCOPED_TRACE(quilbex_test::ENCODING_NAMES[encoding]);
       std::string errPlain, errIcc;
-      const double plain = Measure(jpeg, chart, encoding, false, errPlain);
-      const double icc = Measure(jpeg, chart, encoding, true, errIcc);
+      const Difference plain = Measure(jpeg, chart, encoding, false, errPlain);
+      const Difference icc = Measure(jpeg, chart, encoding, true, errIcc);
       std::printf("%-16s %-8s mean delta E76 without -i %6.2f, with -i %5.2f\n", k.name,
-                  quilbex_test::ENCODING_NAMES[encoding], plain, icc);
-      EXPECT_LE(icc, MAX_MEAN_DELTA_E);
-      EXPECT_GE(plain, icc + MIN_GAIN);
+                  quilbex_test::ENCODING_NAMES[encoding], plain.mean, icc.mean);
+      ExpectGain(plain, icc);
       EXPECT_NE(errIcc.find("Note: colours from ICC profile"), std::string::npos) << errIcc;
       EXPECT_NE(errPlain.find("is not sRGB - use -i to print its colours."), std::string::npos)
           << errPlain;
@@ -246,13 +294,15 @@
   const Chart chart = MakeChart(false);
   const std::string jpeg = MakeJpeg(k, chart);
   std::string err;
-  const double plain = Measure(jpeg, chart, 1, false, err);
-  const double iccLevelTwo = Measure(jpeg, chart, 1, true, err, true);
-  const double iccLevelThree = Measure(jpeg, chart, 1, true, err);
-  std::printf("cmyk: without -i %.2f, with -i on Level 2 %.2f, on Level 3 %.2f\n", plain,
-              iccLevelTwo, iccLevelThree);
-  EXPECT_NEAR(iccLevelTwo, plain, 0.01);
-  EXPECT_LE(iccLevelThree, MAX_MEAN_DELTA_E);
+  const Difference plain = Measure(jpeg, chart, 1, false, err);
+  const Difference iccLevelTwo = Measure(jpeg, chart, 1, true, err, true);
+  const Difference iccLevelThree = Measure(jpeg, chart, 1, true, err);
+  std::printf("cmyk: without -i %.2f, with -i on Level 2 %.2f, on Level 3 %.2f\n", plain.mean,
+              iccLevelTwo.mean, iccLevelThree.mean);
+  EXPECT_TRUE(plain.measured) << plain.details;
+  EXPECT_TRUE(iccLevelTwo.measured) << iccLevelTwo.details;
+  EXPECT_NEAR(iccLevelTwo.mean, plain.mean, 0.01);
+  EXPECT_LE(iccLevelThree.mean, MAX_MEAN_DELTA_E) << iccLevelThree.details;
 }
 
 // A -i figure in a LaTeX document, through dvips and dvips -K (which strips
@@ -301,19 +351,21 @@
           }
         }
       }
-      double best = 1e9;
+      Difference best = MeanDeltaEAt(page, chart, left, top);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          best = std::min(best, MeanDeltaEAt(page, chart, left + dx, top + dy));
+          const Difference d = MeanDeltaEAt(page, chart, left + dx, top + dy);
+          if (d.mean < best.mean) best = d;
         }
       }
       std::printf("dvips %-2s %-10s mean delta E76 %.2f (chart at %d,%d)\n", option,
-                  useIcc ? "with -i" : "without -i", best, left, top);
+                  useIcc ? "with -i" : "without -i", best.mean, left, top);
       if (useIcc) {
-        EXPECT_LE(best, MAX_MEAN_DELTA_E);
-        EXPECT_GE(withoutIcc[o], best + MIN_GAIN);
+        EXPECT_LE(best.mean, MAX_MEAN_DELTA_E) << best.details;
+        EXPECT_GE(withoutIcc[o], best.mean + MIN_GAIN);
       } else {
-        withoutIcc[o] = best;
+        EXPECT_TRUE(best.measured) << best.details;
+        withoutIcc[o] = best.mean;
       }
     }
   }
@@ -395,7 +447,7 @@
     const std::string jpeg = MakeJpeg(k, chart);
     // By renderer: Ghostscript on the PDF, Poppler on the PDF, Ghostscript
     // on the PostScript document; without and with -i.
-    double measured[2][3] = {};
+    Difference measured[2][3];
     for (const bool useIcc : {false, true}) {
       SCOPED_TRACE(useIcc ? "-i" : "without -i");
       for (const char* format : {"pdf", "ps"}) {
@@ -458,9 +510,8 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(renderers[i]);
       std::printf("%-16s %-16s mean delta E76 without -i %6.2f, with -i %5.2f\n", k.name,
-                  renderers[i], measured[0][i], measured[1][i]);
-      EXPECT_LE(measured[1][i], MAX_MEAN_DELTA_E);
-      EXPECT_GE(measured[0][i], measured[1][i] + MIN_GAIN);
+                  renderers[i], measured[0][i].mean, measured[1][i].mean);
+      ExpectGain(measured[0][i], measured[1][i]);
     }
     // The picture made progressive, then baseline again by -B: the profile
     // goes along, and the colours with it.
@@ -479,9 +530,9 @@
       std::string messages;
       ASSERT_EQ(quilbex_test::RenderDocument(document, "ppmraw", "72", "", rendered, &messages), 0)
           << messages;
-      const double difference = MeanDeltaE(rendered, chart);
-      std::printf("%-16s -i -B, %-3s     mean delta E76 %5.2f\n", k.name, format, difference);
-      EXPECT_LE(difference, MAX_MEAN_DELTA_E);
+      const Difference difference = MeanDeltaE(rendered, chart);
+      std::printf("%-16s -i -B, %-3s     mean delta E76 %5.2f\n", k.name, format, difference.mean);
+      EXPECT_LE(difference.mean, MAX_MEAN_DELTA_E) << difference.details;
     }
   }
 }
